Cloud record fields that hold a double, a timestamp or bytes are lost when a record is turned into a field dictionary. In the other direction, a real, date or data value in a dictionary yields no record value. Both sides have a type for each of these, so nothing forces the loss. Sync keeps field dictionaries of server records and merged records, so a field that this version does not understand can disappear without an error. These three kinds of value should convert in both directions. Dates may be cut to whole milliseconds, since records store no finer time.

`dictionaryValue` turns a `CKRecordValue` into a property-list `Value`. After its cases for integers, strings and string lists it falls through to `std::nullopt`. The variant also has `double`, `CKTimestamp` and `CKBytes` alternatives, and none of them is handled there. `recordValue` has the matching hole: after the array case, a comment says that any other value type has no record form. That is not true for a real, a date or data, because `CKRecordValue` has an alternative for each of them.

This matters because of what the callers do with the result. `RecordMetaData.cpp` stores `dictionaryFields(record->fields())` as the server's state, and `SyncManager.cpp` hands `dictionaryFields(merged.fields())` to the queue of local changes. If another version of the program adds a timestamp field to a rule record, this version probably drops that field from both dictionaries, since a value without a conversion is most likely skipped without an error. The rule fields themselves do not seem to use these three types, so the gap concerns fields that this version does not know.

I could make the conversions report an error for unsupported values, but then one unfamiliar field could block a whole record, although a faithful conversion exists. Encoding the values as strings, for example ISO 8601 for dates, would be worse: on the way back the field would become a string and its type in the cloud would change. `Value` keeps its exact type and already has `double`, `Date` and `Data`, so a direct type-to-type mapping is the natural choice.

The double needs no helper, because both sides hold the same C++ type. Dates and data do need one each way, so I put four small functions into the anonymous namespace. `packageFromRecord` already builds a `model::Date` from a `CKTimestamp`'s milliseconds by hand, and `model::Date` is the same type as `platform::Date`. It can therefore use the same helper, so that the unit conversion is written once. A record with a creation date still gets the same date, and one without still leaves `created` empty.

Precision is the one place where the two sides differ. `platform::Date` counts microseconds and `CKTimestamp` counts milliseconds, so a date loses its sub-millisecond part on the way into a record. I round down with `std::chrono::floor` rather than use `duration_cast`, which truncates towards zero and would move dates before 1970 later instead of earlier. A date one microsecond before the epoch becomes -1 millisecond, whereas truncation would give 0. A value that started as a timestamp returns unchanged, which is the direction that matters for keeping a server's field.

Take a record field `weight` that holds the double 0.5. Today `dictionaryValue("weight", ...)` matches no case and returns `std::nullopt`; with the new case it returns `Value(0.5)`, and `recordValue` turns that back into the double 0.5. For a field `seen` that holds `CKTimestamp{1500}`, the result today is again `std::nullopt`. Afterwards it is a `Date` of 1,500,000 microseconds, and the return trip gives `CKTimestamp{1500}`.

Bytes are copied one for one between `std::string` and `std::vector<std::uint8_t>`, so embedded zero bytes and values above 127 survive, and empty bytes give empty data rather than none. Multiplying milliseconds into microseconds could overflow for absurd timestamps, but year 9999 is far inside the range, and the creation date conversion already has the same limit. A dictionary nested inside a field really has no record form, so it still yields none, and the comment there should say exactly that. The summary at the top of the file should mention the new conversions too.

A test should send a double, a timestamp and some bytes including 0x00 and 0xff through `dictionaryFields` and `recordFields`, and expect the same record fields back. It should also pin the rounding, with a date that has a sub-millisecond part and one just before 1970. A nested dictionary should still yield `std::nullopt` from `recordValue`.

@@ -3,7 +3,9 @@
  * those dictionaries to cloud record values and back, and reads cloud records into model objects.
  * Enums travel as their raw texts and lists as arrays of strings; the package link is a string in
  * the dictionary but a reference in the record, and caseSensitive is a Boolean in the dictionary
- * but an integer in the record. Reading a record fails with invalidData at the first missing
+ * but an integer in the record. Reals, dates and data convert both ways as well, so that a field
+ * the model does not know is kept; a record holds a date in whole milliseconds only.
+ * Reading a record fails with invalidData at the first missing
  * required field, wrongly typed value or unknown raw text, rather than skipping the bad part.
  */
 #include "sync/RecordMapping.h"
@@ -62,6 +64,26 @@
 const std::vector<std::string>* textList(const platform::CKRecord& record, const std::string& key) {
     const CKRecordValue* value = record.object(key);
     return value ? std::get_if<std::vector<std::string>>(value) : nullptr;
+}
+
+// A record's timestamp counts milliseconds, a Date microseconds. Rounds down, also before 1970, so
+// that one microsecond before the epoch gives -1 and not 0.
+platform::CKTimestamp timestampOf(platform::Date date) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    return platform::CKTimestamp{sinceEpoch.count()};
+}
+
+platform::Date dateOf(const platform::CKTimestamp& timestamp) {
+    return platform::Date(std::chrono::milliseconds(timestamp.milliseconds));
+}
+
+// Data and CKBytes hold the same bytes in different containers.
+platform::CKBytes bytesOf(const platform::Data& data) {
+    return platform::CKBytes{std::string(data.begin(), data.end())};
+}
+
+platform::Data dataOf(const platform::CKBytes& bytes) {
+    return platform::Data(bytes.bytes.begin(), bytes.bytes.end());
 }
 
 // All or nothing: one unknown raw text fails the whole list, so no partly parsed list reaches the
@@ -136,7 +158,11 @@
         }
         return CKRecordValue(std::move(list));
     }
-    // Any other value type has no record form and yields none.
+    if (const auto* real = value.getIf<double>()) return CKRecordValue(*real);
+    // The part of a date below a millisecond is lost here.
+    if (const auto* date = value.getIf<platform::Date>()) return CKRecordValue(timestampOf(*date));
+    if (const auto* data = value.getIf<platform::Data>()) return CKRecordValue(bytesOf(*data));
+    // What remains is a nested dictionary, which has no record form and yields none.
     return std::nullopt;
 }
 
@@ -151,6 +177,10 @@
     }
     if (const auto* string = std::get_if<std::string>(&value)) return Value(*string);
     if (const auto* list = std::get_if<std::vector<std::string>>(&value)) return texts(*list);
+    // No model field has one of these types; they are kept for fields that only others know.
+    if (const auto* real = std::get_if<double>(&value)) return Value(*real);
+    if (const auto* timestamp = std::get_if<platform::CKTimestamp>(&value)) return Value(dateOf(*timestamp));
+    if (const auto* bytes = std::get_if<platform::CKBytes>(&value)) return Value(dataOf(*bytes));
     return std::nullopt;
 }
 
@@ -180,9 +210,7 @@
     // Without a creation date, created stays empty and is passed that way to the Package
     // constructor.
     std::optional<model::Date> created;
-    if (const auto date = record.creationDate()) {
-        created = model::Date(std::chrono::milliseconds(date->milliseconds));
-    }
+    if (const auto date = record.creationDate()) created = dateOf(*date);
     return model::Package(record.recordID().recordName, *name, {}, created);
 }
 
